The test of a failing knowledge base only searches standard output for chunk texts, so stray text among the documents would go unnoticed, and the following successful run checks nothing but its status. Check that both runs print JSON Lines, and that the successful run prints its document and reports no failure.

The first run retrieves from three knowledge bases, of which 500 fails, and the present checks on r.out are substring searches for "chunk of 5" and "chunk of 7". Such a search says nothing about the rest of the output. If the command also wrote "knowledge base 500 failed" to standard output between the two documents, both searches would still succeed, although a program that reads the output line by line would stop at that line. The second run is weaker still: it passes --question=q and --kb-id 5, then looks only at ok.status. A command that returned 0 and printed nothing would pass.

I want the format itself checked, so I parse each line of standard output as JSON and require an object. The non-throwing form of Json::parse suits this: for a line that is not JSON it gives a discarded value, for which is_object() is false, so the expectation fails and shows the offending line instead of ending the test with an exception. A bare number or string is valid JSON but is also refused, because a document is an object. A search for the absence of the failure text would be shorter, but it would catch only that one wording. The same check serves both runs, so it belongs in a small helper next to retrieve, and std::istringstream needs the sstream header.

An empty output has no lines and would satisfy the helper, so it cannot stand alone. The first run already has its two searches for that. For the second run I add a search for "chunk of 5", which shows that the --name=VALUE form leads to a printed document and not merely to status 0. I also check that ok.err does not contain "knowledge base 5 failed", the wording that the first run pins for 500. I do not require ok.err to be empty, since a harmless log line there would not be a failure.

I leave the number of documents and their order unchecked. One document per knowledge base, in the order of the arguments, is probably what the command prints, but these checks are about the output being readable and do not need that assumption. With the new checks, the stray line in the first example fails the format check, and the silent success in the second fails the search for "chunk of 5".

@@ -3,6 +3,8 @@
 // failing knowledge base is named, with its reason, while the others'
 // documents still print.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "community/retrievers/retrievers_testing.hpp"
 #include "host/module_loader.hpp"
@@ -29,6 +31,14 @@
   // Braced initialisers are evaluated from left to right, and status and out are already stored
   // when the error stream is collected.
   return {status, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// Checks that standard output is JSON Lines: every line an object of its own. Text that is not
+// JSON parses to a discarded value, which is no object, so the line is shown and nothing throws.
+void expect_json_lines(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
 }
 
 }  // namespace
@@ -95,13 +105,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("chunk of 5"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("chunk of 7"), std::string::npos) << r.out;
+  // The failure leaves no text of its own between the documents.
+  expect_json_lines(r.out);
   EXPECT_NE(r.err.find("norvane retrieve: knowledge base 500 failed: knowledge service replied HTTP 500: index "
                        "unavailable\n"),
             std::string::npos)
       << r.err;
 
-  // Also covers the --name=VALUE form, and status 0 when no knowledge base fails.
+  // Also covers the --name=VALUE form, and status 0 with the document printed when no knowledge
+  // base fails.
   Outcome ok = retrieve({"fusion", "--question=q", "--kb-id", "5"});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_NE(ok.out.find("chunk of 5"), std::string::npos) << ok.out;
+  expect_json_lines(ok.out);
+  EXPECT_EQ(ok.err.find("knowledge base 5 failed"), std::string::npos) << ok.err;
   server.stop();
 }
